The copy-tags road only ever answers Yes when the program asks "Do you want to save the Layout changes?". A program that wrote the layout file whatever the user answered would pass it, so a practice refusing the copied tags could lose its own layout unnoticed.

Cover the No as well, for both demo formats. The layout file must stay as shipped, and a freshly started program must show the figures that the layout had before the copying. Also make the road fail if Esc in the layout editor brings up a box or writes the file, and keep the checks on the Yes.

The road copies the tags in the layout editor, leaves it with Esc and scripts the answer "Yes" to "Do you want to save the Layout changes?". It then opens the next layout with F9 or chooses Accounts > Reform accounts. After that it expects the layout file to differ from the shipped one, and a program started afresh to show the copied figures. The answer is a literal in the body of the test, so the refusal is not tried in this road.

That leaves a real hole. Suppose the save ran whatever button was pressed. The file would differ from `shipped`, the fresh start would show `copied`, and every expectation around the answer would hold. The question exists so that the user can decline, and a layout file belongs to the practice, so a No that writes anyway is the more damaging fault of the two.

I make the answer part of the road's parameter. `CopyRoad` already holds the format, the layout and the way the question is provoked, and the answer is one more property of the same road. A second `TEST_P` for the No would repeat the opening, the copying, the two ways to the question and the restart, and would differ only in the button and in what is expected afterwards. One body with a `Saves()` predicate keeps the two outcomes side by side.

The No needs something to compare with. The file is easy, because `shipped` is read before anything is changed. For the figures, the road has only `copied`, which is taken after the copying. Expecting the fresh start to differ from `copied` would be weak, since a half-discarded change would also pass. So I open the layout in the editor first, keep its figures as `before`, leave with Esc and go back to the Format Contents, where `CopyTagsToPreviousYear` begins.

With both sets of figures at hand I also expect `copied` to differ from `before`. It says outright when a copying did nothing, in which case there would be nothing to refuse. The expectation agrees with what the road already demands of the Yes, namely that the saved file is not the shipped one.

The editor is now opened by F9 on a row of the Format Contents in three places: before the copying, for the next layout, and after the restart. Two of them exist today with nearly the same lines, so I gather them in `OpenInEditor`, which finds the row, asserts that it exists, activates the window, moves the cursor and presses F9. It does not assert that the editor is up, because on the way to the next layout the question comes first. The two callers that go on to read figures make that assertion themselves. After the restart there is now an extra `Activate` of the window that `OpenFormat` has just opened, which should be harmless.

Leaving the editor happens twice as well, so `LeaveEditor` does the activation, the Esc and the settling. It also compares the number of boxes seen before and after. The README sentence that the road quotes puts the question at the next layout or at the reforming, not at Esc, and so far the road checks this only indirectly through the pending step. Right after Esc on the changed layout I read the file again, so a write that happens on leaving is reported there and not blamed on the answer.

Take the FRS102 road with layout FPL and next layout FBS. Today it runs once, answers Yes, expects the file to differ from `shipped` and the fresh editor to show `copied`. With the new parameter the Yes road expects the same. The No road goes through the same keys, expects the file to equal `shipped` byte for byte, and expects the fresh editor to show `before`. If the program saved on No, the file comparison would fail with the message that No wrote the layout file, and the fresh editor would show `copied` where `before` is expected.

The ABBR road with layout ABS has an empty `next`, so its question comes from Accounts > Reform accounts. I want the No there too, because it is a different place in the program that asks, and a fault could sit in one of them alone. The reforming after a No probably works from the file on disk, but the road does not depend on that: it looks only at the layout file and at what a new program shows.

One case needs care. After a No the road closes the list windows and the program, and the program should have dropped the change by then. If it asked again there, the script would have no step left. `ModalScript` records such a box as unexpected and dismisses it, so the run would not hang, and I take it that the common teardown turns the record into a failure. I do not check the layout within the same session after the No, since what the program keeps in memory at that point is not something the README sentence settles. A fresh start is the firm ground.

The string read after the answer is now called `afterAnswer`, because `saved` would be wrong for the No. The last line still compares the file with it, so a write during the restart or the reopening is caught for both answers. The comment above the restart and the one at the head of the file also have to speak of both outcomes.

The generated names need the answer as well, since the format alone would give two roads called FRS102 and googletest requires unique names. They become FRS102Yes, ABBRYes, FRS102No and ABBRNo, so a filter that ends in the bare format name would need adjusting. `PrintTo` shows the answer too, so a failure says which road it was. The cost is two more full runs of the road and one more opening of the editor in each road, which seems fair for covering the refusal.

@@ -3,7 +3,8 @@
 // each line whose current-year figure holds a single tag gives its previous-year figure
 // that tag for the previous year (the demo's lines laid out by the signs of two years
 // take the current year's sign), and the Yes to "Do you want to save the Layout
-// changes?" writes the layout file that the program, started afresh, shows.
+// changes?" writes the layout file that the program, started afresh, shows. The No
+// leaves that file as shipped, and the program started afresh shows the shipped figures.
 
 #include <ostream>
 #include <string>
@@ -29,9 +30,14 @@
   const char* format;
   const char* layout;
   const char* next;  // the layout opened next (F9 on its row); empty: Accounts > Reform accounts
+  const char* answer;  // the button that answers "Do you want to save the Layout changes?"
+
+  bool Saves() const { return std::string(answer) == "Yes"; }
 };
 
-void PrintTo(const CopyRoad& road, std::ostream* out) { *out << road.format << " " << road.layout; }
+void PrintTo(const CopyRoad& road, std::ostream* out) {
+  *out << road.format << " " << road.layout << " " << road.answer;
+}
 
 class CopyTagsRoad : public AppRoad, public ::testing::WithParamInterface<CopyRoad> {
  protected:
@@ -44,6 +50,24 @@
   }
 
   std::string LayoutFile() { return core::ReadWholeFile(install.ClientFolder() + GetParam().layout + ".L"); }
+
+  // F9 on the row of the Format Contents whose file is `layout`.
+  void OpenInEditor(const std::string& layout) {
+    const int entry = FindRow(kContents, 1, layout + "(");
+    ASSERT_NE(entry, 0) << "the Format Contents has no entry " << layout;
+    Activate(kContents);
+    CursorTo(entry);
+    Press("{F9}");
+  }
+
+  // Esc leaves the layout editor and asks nothing itself.
+  void LeaveEditor() {
+    const size_t mark = boxes->seen.size();
+    Activate(kEditor);
+    Press("{ESC}");
+    Settle(100);
+    EXPECT_EQ(boxes->seen.size(), mark) << "Esc in the layout editor brought a box";
+  }
 };
 
 // The tag of the current year made the previous year's, its other parts kept.
@@ -68,9 +92,18 @@
   if (HasFatalFailure()) return;
   const std::string shipped = LayoutFile();
 
+  // The figures as shipped, read in the layout editor before the copying.
+  OpenInEditor(road.layout);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(IsOpen(kEditor)) << "the layout editor did not open";
+  const std::vector<Figures> before = EditorFigures();
+  LeaveEditor();
+  Activate(kContents);
+
   CopyTagsToPreviousYear(road.layout);
   if (HasFatalFailure()) return;
   const std::vector<Figures> copied = EditorFigures();
+  EXPECT_NE(copied, before) << "the copying changed no figure";
   int lines = 0;
   for (size_t row = 0; row < copied.size(); ++row) {
     const TaggedCell now = SplitTags(copied[row].first);
@@ -83,25 +116,26 @@
   EXPECT_EQ(LayoutFile(), shipped) << "the layout was written before the question";
 
   // Esc leaves the editor; the question comes with the next layout or the reforming.
-  Activate(kEditor);
-  Press("{ESC}");
-  Settle(100);
-  boxes->Answer("Do you want to save the Layout changes?", "Yes");
+  LeaveEditor();
+  EXPECT_EQ(LayoutFile(), shipped) << "Esc wrote the layout file";
+  boxes->Answer("Do you want to save the Layout changes?", road.answer);
   if (*road.next) {
-    const int next = FindRow(kContents, 1, std::string(road.next) + "(");
-    ASSERT_NE(next, 0) << "the Format Contents has no entry " << road.next;
-    Activate(kContents);
-    CursorTo(next);
-    Press("{F9}");
+    OpenInEditor(road.next);
+    if (HasFatalFailure()) return;
   } else {
     Menu(C::AccountsReform);
   }
   Settle(200);
   EXPECT_EQ(boxes->Pending(), 0u) << "the changed layout was not offered for saving";
-  const std::string saved = LayoutFile();
-  EXPECT_NE(saved, shipped) << "Yes left the layout file as shipped";
+  const std::string afterAnswer = LayoutFile();
+  if (road.Saves()) {
+    EXPECT_NE(afterAnswer, shipped) << "Yes left the layout file as shipped";
+  } else {
+    EXPECT_EQ(afterAnswer, shipped) << "No wrote the layout file";
+  }
 
-  // The program started afresh on the same data shows the layout as it was saved.
+  // The program started afresh on the same data shows the layout as it was saved, or as
+  // it was shipped when the saving was refused.
   app->CloseListWindows();
   app->Close();
   app.reset();
@@ -109,17 +143,18 @@
   OpenClient();
   OpenFormat(road.format);
   if (HasFatalFailure()) return;
-  const int entry = FindRow(kContents, 1, std::string(road.layout) + "(");
-  ASSERT_NE(entry, 0);
-  CursorTo(entry);
-  Press("{F9}");
+  OpenInEditor(road.layout);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(IsOpen(kEditor)) << "the layout editor did not open";
-  EXPECT_EQ(EditorFigures(), copied);
-  EXPECT_EQ(LayoutFile(), saved);
+  EXPECT_EQ(EditorFigures(), road.Saves() ? copied : before);
+  EXPECT_EQ(LayoutFile(), afterAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFormats, CopyTagsRoad,
-                         ::testing::Values(CopyRoad{"FRS102", "FPL", "FBS"}, CopyRoad{"ABBR", "ABS", ""}),
-                         [](const ::testing::TestParamInfo<CopyRoad>& road) { return std::string(road.param.format); });
+                         ::testing::Values(CopyRoad{"FRS102", "FPL", "FBS", "Yes"}, CopyRoad{"ABBR", "ABS", "", "Yes"},
+                                           CopyRoad{"FRS102", "FPL", "FBS", "No"}, CopyRoad{"ABBR", "ABS", "", "No"}),
+                         [](const ::testing::TestParamInfo<CopyRoad>& road) {
+                           return std::string(road.param.format) + road.param.answer;
+                         });
 
 }  // namespace apptest
